In a GPU capture tool, a frame's drawing shows up as one unlabelled run of passes, so it is hard to tell where the 3D scene ends and the GUI begins. Show the scene and the GUI as separate named sections, in both the editor layout and the full-window view.

The drawing code records the scene and then the GUI into the same command buffer, and nothing in these lines marks where one stops and the other starts. In the editor layout the scene goes to its own game texture and the real target is then cleared. Otherwise the scene goes straight to the target. Someone reading a capture has to guess the boundary from the render targets. SDL already offers SDL_PushGPUDebugGroup and SDL_PopGPUDebugGroup for this purpose, and they take the command buffer that is at hand here.

I wrap the pair in a small scoped class, DebugGroup, instead of calling push and pop by hand. The scene branches use TRY and TRY_VOID, which return early on failure, so a manual pop after them would be skipped. FrameCommands submits a buffer whose swapchain texture is already acquired even when the frame fails, so that buffer would go out with an open group. A destructor closes the group on every path out of the branch. The class is not copyable, because a copy would pop twice.

Take a frame with game_view_layer set and an 800 by 600 view. Today its passes are recorded with no group around them at this level. With the change, "scene" covers the game texture's render and the clear_pass on the target, and "gui" covers the GUI's render pass. If view.width is 0, the else branch runs instead, and its render call is also inside "scene". The GUI gets a block of its own, so its group is closed before anything later can submit the buffer, which a screenshot does with a fence.

The order and arguments of the render calls stay the same, so the picture should not change. On Direct3D 12 the names probably appear only when the PIX event runtime is installed. A test could make the scene render fail and check that the group is closed before the buffer is ended. The labels themselves are best checked in a capture of each layout.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kGameViewTexture = 1;
+
+// Names the GPU work recorded while it lives, for capture tools; a step that fails part way
+// still closes its group before the command buffer is ended.
+class DebugGroup {
+public:
+    DebugGroup(SDL_GPUCommandBuffer* command_buffer, const char* name) : command_buffer_(command_buffer) {
+        SDL_PushGPUDebugGroup(command_buffer_, name);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() { SDL_PopGPUDebugGroup(command_buffer_); }
+
+private:
+    SDL_GPUCommandBuffer* command_buffer_;
+};
 
 // Copies the photographed frame onto the swapchain image, so the window shows it too.
 void blit_to(SDL_GPUCommandBuffer* command_buffer, const render::GpuTexture& source, SDL_GPUTexture* target,
@@ -64,16 +79,21 @@
 
     const render::SceneView scene_view{camera.view_projection, camera.eye, camera.target};
     if (s.editor->game_view_layer && view.width > 0 && view.height > 0) {
+        const DebugGroup group(command_buffer, "scene");
         SDL_GPUTexture* game =
             TRY(s.gui->game_view_texture(*s.gpu, kGameViewTexture, view.width, view.height));
         TRY_VOID(s.scene->render(*s.gpu, command_buffer, game, view.width, view.height,
                                  {0, 0, view.width, view.height}, *s.world, scene_view));
         TRY_VOID(render::clear_pass(command_buffer, target));
     } else {
+        const DebugGroup group(command_buffer, "scene");
         TRY_VOID(s.scene->render(*s.gpu, command_buffer, target, width, height,
                                  view, *s.world, scene_view));
     }
-    s.gui->render_pass(command_buffer, target, width, height);
+    {
+        const DebugGroup group(command_buffer, "gui");
+        s.gui->render_pass(command_buffer, target, width, height);
+    }
     s.view_width = view.width;
     s.view_height = view.height;
 
